Stream times go wrong around the first packets of a system stream. When the first video packet with a PTS arrives after audio has started, its time ignores a 33-bit PTS wrap since the audio base. It also disturbs the timing of later packets if audio has already run for more than about 745 s. The same false wrap appears when the first audio packet has no PTS and the next PTS is large. The first video packet should follow the same wrap rule as later packets and leave audio timing intact. An audio start without a PTS should keep base 0 but cause no false wrap.

Audio and video share one timeline: `m_llBasePts`, `m_llLastPts` and `m_lWrapCount`. `ExtendPts` compares each PTS with the last one. A PTS at least `WRAP_THRESHOLD` (67,108,864 ticks, about 745.65 s) ahead of it is taken for a late packet stamped before a counted wrap. That rule only works if `m_llLastPts` really is a recent PTS, and in two places the start-up code stores something else there.

The first place is the `m_bVideoFirst` branch of `DeliverVideo`. If audio has already started, `llReference` is the audio base, and the branch writes that base into `m_llLastPts` and sets `m_lWrapCount` to 0. This throws away the progress audio has made. The branch also computes the time as the raw `pts` minus the base without calling `ExtendPts`, so a wrap between the audio base and this packet is not accounted for.

Take an audio base of 0 and audio that has reached 90,000,000 ticks, which is 1000 s, when the first video packet arrives with the same PTS. That packet gets 1000 s, which is right, but `m_llLastPts` falls back to 0. The next audio PTS, 90,002,160, is then more than `WRAP_THRESHOLD` ahead and passes for a late packet, so it should come out one `PTS_WRAP` too low, at about -94,443 s. If the first video packet leaves the shared state to `ExtendPts`, the last PTS is 90,000,000, the difference is 2,160, and the audio packet gets 1000.024 s.

The wrap case fails on the video packet itself. With an audio base of 8,589,844,592, which is 90,000 ticks below 2^33, and audio that has since wrapped to 87,000, a first video PTS of 90,000 gives about -95,442 s today. Through `ExtendPts` with the wrap count still at 1, it becomes 180,000 ticks after the base, which is 2 s. It also works when the video packet is the first one past the wrap, because `ExtendPts` then counts the wrap itself. So I set the base, last PTS and wrap count from the video only while audio has not started, and time every video PTS through `ExtendPts`. In the video-only start the difference is 0, so the first packet still gets time 0.

The second place is the start of `DeliverAudio`. When the first audio packet has no PTS, both the base and `m_llLastPts` become 0. The 0 is a usable base, but it is not a PTS that anyone has seen. If the next PTS is 90,000,000, it is again taken for a late packet, although 1000 s from base 0 is the right answer. This matters for the video change too: sending the first video PTS through `ExtendPts` against that invented 0 would break a case that gives 1000 s today.

I therefore want an explicit "no last PTS" value, which `ExtendPts` replaces with the incoming PTS before it takes the difference. The value cannot be 0, which is a legitimate PTS, nor -1, because a bad PTS field reads as all ones and becomes -1 in a `LONGLONG`. The minimum of `LONGLONG` cannot come from a 33-bit field or from the bad-field value. Delaying the audio start until a PTS arrives would also avoid the invented 0, but it would change the base and therefore the times delivered for such streams, so I keep base 0.

One consequence is that a first video PTS at least `WRAP_THRESHOLD` ahead of the last PTS is now read as late, where today it is simply measured from the base. Later packets already follow that rule, and without it a video packet stamped just before a wrap, next to audio stamped just after it, would land about 26 hours ahead. Where the PTS values lie close together and no wrap is involved, the first video time remains the PTS minus the base.

Tests should pin both numeric examples, including the audio packet that follows the first video packet. They should also cover audio without a PTS followed by 90,000,000, once with an audio packet and once with a video packet carrying that PTS. A video-only start at a nonzero PTS should still begin at 0.

@@ -15,6 +15,9 @@
 // A PTS this far behind the last one has wrapped; this far ahead, it is a late
 // packet stamped before a wrap already counted (about 745.65 s either way).
 constexpr LONGLONG WRAP_THRESHOLD = 0x4000000;
+// The last PTS while none has been seen since the base was set. No PTS field gives
+// this value: a good one has 33 bits, and a bad one reads as -1.
+constexpr LONGLONG NO_LAST_PTS = std::numeric_limits<LONGLONG>::min();
 // Keeps PTS + wrap count × 2^33 within 64 bits whatever the input.
 constexpr LONG MAX_WRAP_COUNT = LONG{1} << 29;
 
@@ -211,6 +214,9 @@
 LONGLONG CSystemStreamParser::ExtendPts(ULONGLONG llPts)
 {
     const LONGLONG pts = static_cast<LONGLONG>(llPts);  // 33 bits
+    // Nothing to compare with yet: this PTS starts the sequence, whatever its value.
+    if (m_llLastPts == NO_LAST_PTS)
+        m_llLastPts = pts;
     const Int128 diff = Int128{pts} - m_llLastPts;
     if (diff < -WRAP_THRESHOLD) {
         if (m_lWrapCount < MAX_WRAP_COUNT)
@@ -230,7 +236,10 @@
     if (info.dwPayloadOffset > info.dwPacketLength)
         return;
     if (m_bAudioFirst) {
-        m_llBasePts = m_llLastPts = info.bHasPts ? static_cast<LONGLONG>(info.llPts) : 0;
+        // Without a PTS the base is 0, but 0 is not a PTS that was seen: as the last
+        // PTS it would make a large one that follows look like a late packet.
+        m_llBasePts = info.bHasPts ? static_cast<LONGLONG>(info.llPts) : 0;
+        m_llLastPts = info.bHasPts ? m_llBasePts : NO_LAST_PTS;
         m_lWrapCount = 0;
         m_bAudioFirst = FALSE;
     }
@@ -251,21 +260,16 @@
     REFERENCE_TIME rtTime = 0;
     BOOL bTimeValid = FALSE;
     if (info.bHasPts) {
-        const LONGLONG pts = static_cast<LONGLONG>(info.llPts);
-        if (m_bVideoFirst) {
-            // Once audio has started the video shares its base. Until then this
-            // first video PTS is the base, so the video packets that follow are
-            // timed from it rather than from a stale base.
-            const LONGLONG llReference = m_bAudioFirst ? pts : m_llBasePts;
-            if (m_bAudioFirst)
-                m_llBasePts = llReference;
-            m_llLastPts = llReference;
+        // Once audio has started the video shares its base, last PTS and wrap
+        // count, and must not set them back. Until then the first video PTS is
+        // the base, so the video packets that follow are timed from it rather
+        // than from a stale base.
+        if (m_bVideoFirst && m_bAudioFirst) {
+            m_llBasePts = m_llLastPts = static_cast<LONGLONG>(info.llPts);
             m_lWrapCount = 0;
-            m_bVideoFirst = FALSE;
-            rtTime = TicksToTime(Int128{pts} - llReference);
-        } else {
-            rtTime = TicksToTime(Int128{ExtendPts(info.llPts)} - m_llBasePts);
-        }
+        }
+        m_bVideoFirst = FALSE;
+        rtTime = TicksToTime(Int128{ExtendPts(info.llPts)} - m_llBasePts);
         bTimeValid = TRUE;
     }
     m_pVideoSink->Deliver(pPacket + info.dwPayloadOffset,
